The fake platform used by the native tests repeats itself. The 1280 by 720 screen size is written out once for the window and again for the frame buffer, so changing one can leave the two in disagreement. The overrides that only note a call each spell out the same record-then-return-0 body, and the reset clears five singletons with five near-identical statements. Please state the size and the recording convention once each, and make the reset's singleton list compact. Results, recorded values and the reset's effect must stay exactly as tests get them today.

The fake context and the fake renderer have two jobs: to answer with fixed or scripted values, and to note in the global `fake` that a call happened. Neither job is complicated, but both are written out by hand each time. The behaviour is correct today, so this is purely a matter of stating each convention in one place and leaving what tests observe untouched.

The repetition most likely to cause trouble is the screen size. `GetWindowSize` stores 1280 and 720 through its two pointers, and `GetFrameBufferSize` stores the same two literals separately. Nothing ties the pairs together. If someone changes the window to 1920 by 1080 and misses the renderer, the engine under test gets a window and a frame buffer of different sizes. A test that then fails would point at engine code, although the mistake is in the fake.

The second repetition is the recording body. `Shutdown`, `Quit` and `Release` each set one bool in `fake` and return 0. `Present`, the successful path of `Submit`, and `CleanupResources` each increment a counter and return 0. The shared rule is that a recorded call succeeds, but a reader has to compare six bodies to see it. I want the rule written once, so that the overrides only say which field they touch.

For the size I use two constants, `kFakeWidth` and `kFakeHeight`, and a small function `WriteFakeSize` that stores them through the pointers. Constants alone would remove the duplicated numbers but keep the two pairs of pointer writes, including the chance of mixing up width and height in one of them. I do not move the size into `FakePlatformConfig`. That would make it scriptable, which is a new feature and needs a header change, whereas the need here is only that both answers share one source. `WriteFakeSize` returns nothing because the two interfaces differ: `GetWindowSize` is void, while `GetFrameBufferSize` returns an i32 and keeps its own `return 0`.

For recording I use two functions, `RecordFlag` taking a `bool&` and `RecordCall` taking a `u32&`. A single overloaded name would also work, but separate names tell the reader at the call site whether a field is a flag or a count. The references also limit misuse: `passes` in the configuration is a u64, so it cannot bind to `u32&`. That suits me, because `ProcessMessages` computes a bool from `passes` and does not follow the return-0 convention, so it should stay as it is.

Take `Submit` as an example, starting from `submits` at 0. With a null buffer, the present code returns -1 and leaves `submits` at 0. The null check stays ahead of `RecordCall`, so the new code does the same. With a real buffer, the present code raises `submits` to 1 and returns 0; the new code passes `fake.submits` to `RecordCall`, which increments it to 1 and returns 0. The comment about null buffers not being counted therefore remains true.

`CleanupResources` needs slightly more care because it records two things. Called with mask 2 from a fresh configuration, it currently sets `cleanups` to 1, then `lastCleanupMask` to 2, and returns 0. In the new form the mask is stored first and the counter is incremented in the return statement. The order of the two writes is swapped, but they go to independent plain fields and no callback runs between them, so the caller sees 1, 2 and 0 exactly as before. I keep the mask assignment in the override, since it belongs to this call alone and does not justify a third helper.

`ResetFakePlatform` assigns nullptr to `_instance` of `Engine`, `RenderingSystem`, `PhysicsSystem`, `InputSystem` and `NativeContext`, one statement each. A variadic template, `ForgetInstances`, turns that into one list of class names. A comma fold evaluates from left to right, so the classes are cleared in the same order as now. Each `_instance` is a public static pointer to its own class, so the expression is valid for all five types even though the pointer types differ. That difference is also why a plain loop over an array of pointers would not fit. Fold expressions need C++17, which the program already relies on through its inline static members and nested namespace definitions.

The reset must still forget the pointers without deleting anything. Whoever created an engine or a context in a test is probably still responsible for it, and deleting here could free the same object twice. The comment on `ForgetInstances` states this, because the short call no longer makes it obvious. The assignment of a fresh configuration stays first, and `frameIndex = 0` and the registry shutdown still follow the singletons.

On placement, `ForgetInstances` has to be defined before `ResetFakePlatform`, so it gets a small unnamed namespace of its own there. The size and recording helpers go at the start of the existing unnamed namespace, directly ahead of the fake context that first uses them. All of them keep internal linkage, so no other test source can collide with these names, and no header has to change. The factories and the class names are not affected either.

For tests, the useful property to pin down is that `GetWindowSize` and `GetFrameBufferSize` return equal pairs, 1280 and 720 today. Beyond that, a null `Submit` should leave `submits` alone, two `Present` calls should give `presents` 2, and `Quit` should return 0 with `quitRequested` set. After a reset, each of the five `_instance` pointers should be null. All of these hold under the present code as well, so such checks would confirm that the refactoring preserves behaviour.

@@ -17,13 +17,20 @@
 
 FakePlatformConfig fake;
 
+namespace {
+
+// Clears the singleton pointer of every class listed, in that order. The objects themselves are
+// not deleted.
+template <typename... Systems>
+void ForgetInstances() {
+  ((Systems::_instance = nullptr), ...);
+}
+
+}  // namespace
+
 void ResetFakePlatform() {
   fake = FakePlatformConfig{};
-  Engine::_instance = nullptr;
-  RenderingSystem::_instance = nullptr;
-  PhysicsSystem::_instance = nullptr;
-  InputSystem::_instance = nullptr;
-  NativeContext::_instance = nullptr;
+  ForgetInstances<Engine, RenderingSystem, PhysicsSystem, InputSystem, NativeContext>();
   frameIndex = 0;
   // Unregistered pools and fresh entity ids, as in a new process.
   ComponentRegistry::Shutdown();
@@ -32,13 +39,31 @@
 
 namespace {
 
+// The one screen size: the window and the frame buffer always agree.
+constexpr u32 kFakeWidth = 1280;
+constexpr u32 kFakeHeight = 720;
+
+void WriteFakeSize(u32* width, u32* height) {
+  *width = kFakeWidth;
+  *height = kFakeHeight;
+}
+
+// A recorded call always succeeds: both helpers note it in a field of fake and return 0, the
+// result the override hands on.
+i32 RecordFlag(bool& flag) {
+  flag = true;
+  return 0;
+}
+
+i32 RecordCall(u32& count) {
+  ++count;
+  return 0;
+}
+
 class FakeNativeContext final : public NativeContext {
  public:
   i32 Init() override { return fake.initResult; }
-  i32 Shutdown() override {
-    fake.nativeShutdown = true;
-    return 0;
-  }
+  i32 Shutdown() override { return RecordFlag(fake.nativeShutdown); }
   // The count rises before onPass runs, so the callback sees its own pass number, and a Quit made
   // inside it ends this same pass. With quitOnPass = 3, passes 1 and 2 return true and pass 3
   // returns false.
@@ -48,15 +73,9 @@
     if (fake.quitRequested) return false;
     return fake.quitOnPass == 0 || fake.passes < fake.quitOnPass;
   }
-  i32 Quit() override {
-    fake.quitRequested = true;
-    return 0;
-  }
+  i32 Quit() override { return RecordFlag(fake.quitRequested); }
   void* GetWindowHandle() override { return nullptr; }
-  void GetWindowSize(u32* width, u32* height) override {
-    *width = 1280;
-    *height = 720;
-  }
+  void GetWindowSize(u32* width, u32* height) override { WriteFakeSize(width, height); }
   bool IsFullScreen() override { return false; }
   i64 GetTimeCounter() override {
     // From counter 100 with ticksPerRead 5, reads give 100, 105, 110; at 0 the clock stands still
@@ -76,28 +95,19 @@
 class RecordingRenderer final : public Renderer {
  public:
   i32 Init() override { return fake.rendererInitResult; }
-  i32 Release() override {
-    fake.rendererReleased = true;
-    return 0;
-  }
+  i32 Release() override { return RecordFlag(fake.rendererReleased); }
   i32 Submit(CommandBuffer* cmdBuf) override {
     // A null buffer fails and is not counted in submits.
     if (!cmdBuf) return -1;
-    ++fake.submits;
-    return 0;
+    return RecordCall(fake.submits);
   }
-  i32 Present() override {
-    ++fake.presents;
-    return 0;
-  }
+  i32 Present() override { return RecordCall(fake.presents); }
   i32 CleanupResources(u32 mask) override {
-    ++fake.cleanups;
     fake.lastCleanupMask = mask;
-    return 0;
+    return RecordCall(fake.cleanups);
   }
   i32 GetFrameBufferSize(u32* width, u32* height) override {
-    *width = 1280;
-    *height = 720;
+    WriteFakeSize(width, height);
     return 0;
   }
   f32 GetScalar() override { return 0.0f; }
